The General page never says which calibration coefficient the monitor really holds. The box serves both as display and as input, so a failed read leaves the earlier number standing with no sign of it, even when that number came from the monitor bound before. A typed value that was refused looks exactly like one that was accepted. Please show, next to the form, the coefficient known to be on the bound monitor, whether it is being read or could not be read, and whether the entered value differs from it. What the box shows and what gets written must stay as they are.

The calibration box on this page has two jobs. It shows the coefficient read from the monitor, and it is the field in which the user types the next one. Nothing beside it says which of the two roles the current number has. For a value that corrects every measurement of the instrument, that is too little, so I want the page to state separately what the device is known to hold.

The weakness is clearest in OnReadCalibrationTaskResult. An invalid value, which comes from a failed read, makes the slot return at once and leaves the box as it was. That is a sensible treatment of the box, because there is no better number to put there. However, the user gets no hint that the number on screen was not confirmed.

Rebinding makes this worse. deviceChanged says that nothing of the previous device may carry over, and it hides the update offer and restores the range of the box. Restoring the range only clamps a value outside 0.50 to 1.50, so a coefficient such as 1.02 from the previous monitor stays in the box until a read of the new one succeeds.

Take a first monitor that holds 1.02 and a second one whose read fails. Today the box shows 1.02 for the first, and it still shows 1.02 after the switch and the failed read. With the new status line, the page says that the coefficient is being read right after the switch, and then that it could not be read and that the value shown may differ.

The second case is a write. Suppose the monitor holds 0.98, the user types 1.10 and the device refuses the typed password. After the warning is closed, the page shows 1.10 and nothing recalls 0.98. With the status line, the page keeps saying that 0.98 is on the device and that 1.10 is entered but not written. Once a later write of 1.10 is accepted, the line names 1.10 alone.

I considered clearing the box, or disabling the write button, until a read succeeds. Both change what the user can do today: a monitor whose read fails could no longer be given a coefficient from this page. A statement of what is known solves the actual problem without taking anything away, so the box and the write button keep their behaviour.

The state needs a place to live, and it is used only in this source file. I therefore put it into a small QLabel subclass in the anonymous namespace, which keeps the state, the held value, the entered value and the text together. It declares no signals or slots, so it needs no Q_OBJECT. Because the class does not declare that macro, its own tr would use the QLabel context, so the texts go through GeneralDeviceWidget::tr. The page finds the label by its object name, in the same way as the journal button carries a name.

There are four states: no device, reading, unread and known. No device gives an empty line. Reading and unread each have a fixed sentence. Known names the coefficient with two decimals in the page's locale, and adds the entered value only when it differs. The difference is judged in hundredths after rounding, because comparing doubles directly could report a difference between two values that both read 1.10.

The label has to follow typing as well as results, so the constructor connects the valueChanged signal of the box to it and hands over the initial value once. This also covers the programmatic changes. When a read arrives, the label first learns the held value, and the setValue that follows brings the entered value into line. When the range is restored and clamps 1.72 to 1.50, the label is informed through the same signal.

OnRefreshCalibration marks the read as started before it calls executeCommand. That call returns null when the device's queue was closed by a broken link, and today the return value is ignored. Without a handle no result can be expected, so the label goes straight to the unread state instead of claiming for ever that a read is under way. For a queued read, the answer arrives as a data update, and I rely on a failed read being announced there too, as the comment in the result slot implies.

A write result carries only acceptance, not the coefficient, so the page must remember what it sent. Reading the box when the answer arrives would be wrong, since the user may have typed something else in the meantime. Asking the device again after each write would add traffic and would overwrite the box. I prefer to keep the sent coefficients in a list and to let each answer take the oldest one, because the commands of one device are queued and should be answered in order. A write that gets no handle is not added.

The order inside OnWriteCalibrationTaskResult matters. A first refusal clicks writeCalibrationButton again from within acceptedWithPassword, and that may add a new pending coefficient before the call returns. The answered one therefore has to be taken before the answer is judged. On acceptance, the label is updated before the confirmation opens, so the text behind the message box is already right and a rebind during that dialog cannot be overwritten afterwards by the old device's value.

Both deviceChanged and deviceCleared have to reset the label, including its pending writes. Otherwise an answer from the new monitor could be matched with a coefficient sent to the old one. In deviceChanged the reset stands ahead of the early return for an unregistered device, so such a binding shows an empty line rather than the last known coefficient. The label gets its own row in gridLayout_2 above the journal button, with word wrap so that the longer sentences do not widen the page.

A test should pin down the text in each state: empty without a device, the unread sentence after an invalid read result, the bare coefficient after a valid one, and the addition once the box is changed. It should also cover a refused write, which must leave the held value alone, and an accepted write during which the box was edited, where the label must name the sent coefficient and not the edited one. Finally, a read of 1.72 should still appear unclamped in the box, with the label naming 1.72 and no difference.

@@ -24,8 +24,12 @@
 #include "ui_generaldevicewidget.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QVariantHash>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,98 @@
 // read caused.
 constexpr double kMaxWritableCoefficient = 1.50;
 
+const QString kCalibrationStatusName = QStringLiteral("calibrationStatusLabel");
+
+// Says which coefficient the bound device holds, as far as the page knows, and whether the box
+// shows another one. It has no signals or slots, so it does without Q_OBJECT, and its texts are
+// translated with the page's.
+class CalibrationStatusLabel : public QLabel
+{
+public:
+    explicit CalibrationStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kCalibrationStatusName);
+        setWordWrap(true);
+    }
+
+    // Forgets the device, together with the writes it has not answered yet.
+    void reset()
+    {
+        m_pendingWrites.clear();
+        setState(State::NoDevice);
+    }
+    void readStarted() { setState(State::Reading); }
+    void readFailed() { setState(State::Unread); }
+    void setHeld(double coefficient)
+    {
+        m_held = coefficient;
+        setState(State::Known);
+    }
+    void setEntered(double coefficient)
+    {
+        m_entered = coefficient;
+        updateText();
+    }
+
+    void writeSent(double coefficient) { m_pendingWrites.append(coefficient); }
+    // The device answers its writes in the order they were sent, so an answer belongs to the
+    // oldest one. Empty when no write is pending.
+    std::optional<double> takeAnsweredWrite()
+    {
+        if (m_pendingWrites.isEmpty())
+            return std::nullopt;
+        return m_pendingWrites.takeFirst();
+    }
+
+private:
+    enum class State { NoDevice, Reading, Unread, Known };
+
+    void setState(State state)
+    {
+        m_state = state;
+        updateText();
+    }
+
+    void updateText()
+    {
+        switch (m_state) {
+        case State::NoDevice:
+            clear();
+            break;
+        case State::Reading:
+            setText(GeneralDeviceWidget::tr("The calibration coefficient is being read from the device."));
+            break;
+        case State::Unread:
+            setText(GeneralDeviceWidget::tr("The calibration coefficient could not be read from the device; "
+                                            "the value shown may differ."));
+            break;
+        case State::Known: {
+            const QString held = locale().toString(m_held, 'f', 2);
+            // Compared in hundredths, as both values are displayed.
+            if (qRound64(m_held * 100) == qRound64(m_entered * 100))
+                setText(GeneralDeviceWidget::tr("Calibration coefficient on the device: %1").arg(held));
+            else
+                setText(GeneralDeviceWidget::tr("Calibration coefficient on the device: %1; "
+                                                "%2 is entered but not written")
+                            .arg(held, locale().toString(m_entered, 'f', 2)));
+            break;
+        }
+        }
+    }
+
+    State m_state = State::NoDevice;
+    double m_held = 0;
+    double m_entered = 0;
+    QList<double> m_pendingWrites;
+};
+
+// The status label of a page; the constructor creates it, so it is there for the page's life.
+CalibrationStatusLabel *calibrationStatus(const QWidget *page)
+{
+    return static_cast<CalibrationStatusLabel *>(page->findChild<QLabel *>(kCalibrationStatusName));
+}
+
 } // namespace
 
 GeneralDeviceWidget::GeneralDeviceWidget(QWidget *parent)
@@ -54,6 +150,14 @@
     connect(ui->writeCalibrationButton, &QPushButton::clicked, this, &GeneralDeviceWidget::OnWriteCalibration);
     connect(ui->changePasswordButton, &QPushButton::clicked, this, &GeneralDeviceWidget::OnChangePassword);
     connect(ui->updateSoftwarePushButton, &QPushButton::clicked, this, &GeneralDeviceWidget::OnUpdateFirmwareClicked);
+
+    // What the device holds, apart from what the box shows: it follows the box's value, typed or
+    // read, to tell when the two differ.
+    auto *status = new CalibrationStatusLabel(this);
+    status->setEntered(ui->calibrationCoeffValueBox->value());
+    ui->gridLayout_2->addWidget(status, ui->gridLayout_2->rowCount(), 0, 1, 2);
+    connect(ui->calibrationCoeffValueBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), status,
+            [status](double value) { status->setEntered(value); });
 
     // The changes made to this monitor, from the program and from varnoctl.
     auto *journalButton = new QPushButton(tr("Journal of changes"), this);
@@ -105,7 +209,9 @@
     if (m_connectedDevice)
         disconnect(m_connectedDevice, nullptr, this, nullptr);
     m_connectedDevice = device();
-    // Nothing of the previous device may carry over: its update offer, its widened range.
+    // Nothing of the previous device may carry over: its calibration status, its update offer, its
+    // widened range.
+    calibrationStatus(this)->reset();
     ui->updateSoftwarePushButton->setEnabled(false);
     ui->updateSoftwarePushButton->hide();
     ui->calibrationCoeffValueBox->setRange(kMinWritableCoefficient, kMaxWritableCoefficient);
@@ -142,6 +248,7 @@
     if (m_connectedDevice)
         disconnect(m_connectedDevice, nullptr, this, nullptr);
     m_connectedDevice = nullptr;
+    calibrationStatus(this)->reset();
 }
 
 void GeneralDeviceWidget::deviceDataUpdated(int id)
@@ -276,16 +383,25 @@
 {
     // The value arrives later as a ReadCalibration data update, handled by
     // OnReadCalibrationTaskResult.
-    if (Device *current = device())
-        current->executeCommand(Device::ReadCalibration, QVariant());
+    Device *current = device();
+    if (!current)
+        return;
+    CalibrationStatusLabel *status = calibrationStatus(this);
+    status->readStarted();
+    // Without a handle the command was not queued, and no result will follow.
+    if (!current->executeCommand(Device::ReadCalibration, QVariant()))
+        status->readFailed();
 }
 
 void GeneralDeviceWidget::OnReadCalibrationTaskResult(const QVariant &value)
 {
-    // An invalid value, from a failed read, leaves the box as it was.
-    if (!value.isValid())
-        return;
+    // An invalid value, from a failed read, leaves the box as it was; the status says so.
+    if (!value.isValid()) {
+        calibrationStatus(this)->readFailed();
+        return;
+    }
     const double coefficient = value.toDouble();
+    calibrationStatus(this)->setHeld(coefficient);
     // Show what the device holds even outside the usual range rather than a clamped value.
     QDoubleSpinBox *box = ui->calibrationCoeffValueBox;
     // With the range 0.50–1.50, a read of 1.72 widens it to 0.50–1.72 so that setValue does not
@@ -320,18 +436,26 @@
     params.insert(QLatin1String(WriteCalibrationTask::kPasswordKey), password);
     // Sends only if the same device is still shown. The box's unrounded value is sent, not the
     // hundredths used for the check.
-    if (Device *current = targetStillShown(target))
-        current->executeCommand(Device::WriteCalibration, params);
+    Device *current = targetStillShown(target);
+    // The answer carries no coefficient, so the one sent is remembered until it arrives.
+    if (current && current->executeCommand(Device::WriteCalibration, params))
+        calibrationStatus(this)->writeSent(coefficient);
 }
 
 void GeneralDeviceWidget::OnWriteCalibrationTaskResult(const QVariant &result)
 {
+    // Taken before the answer is judged, because a refusal may send the next write from there.
+    const std::optional<double> written = calibrationStatus(this)->takeAnsweredWrite();
     // A first refusal clicks writeCalibrationButton again, which re-runs OnWriteCalibration and
     // asks for the password this time. Only an accepted write shows the confirmation.
-    if (acceptedWithPassword(result, ui->writeCalibrationButton, tr("Write calibration"),
-                             tr("Calibration wasn't written because of error or wrong password.")))
-        QMessageBox::information(this, tr("Write calibration"), tr("Calibration was written successfully."),
-                                 QMessageBox::Ok);
+    if (!acceptedWithPassword(result, ui->writeCalibrationButton, tr("Write calibration"),
+                              tr("Calibration wasn't written because of error or wrong password.")))
+        return;
+    // Before the message box: the device can change while that is open.
+    if (written)
+        calibrationStatus(this)->setHeld(*written);
+    QMessageBox::information(this, tr("Write calibration"), tr("Calibration was written successfully."),
+                             QMessageBox::Ok);
 }
 
 void GeneralDeviceWidget::OnChangePassword()
